Simplifying truth constants is far slower than it needs to be on formulas that share subformulas. A node reachable along many paths is simplified again for each path, so a compact formula graph can take exponential time, and shared parts that change come back as separate equal copies. The right side of a connective is also simplified when the left side has already settled the result. Please make the cost follow the number of distinct nodes, keep sharing in the result, and skip such right sides. Results must stay equal to today's, and unchanged formulas must still come back as themselves. It is fine if some formulas that now end in RecursionError succeed.

`simplify` is a plain recursive walk. It enters a `RecursionGuard`, asks `kind_of` for the kind, simplifies the children and then either folds, returns the original node or rebuilds through `g.api->make`. Nothing in it records that a node has already been handled, so its cost is the number of paths from the root and not the number of nodes.

That matters because formulas here are graphs as much as trees. The header for these passes promises that shared subformulas are counted once per polarity, so that counting is linear in the formula's size as a graph. The file comment also says the second pass memoises by node pointer. The first pass gives no such protection, although it probably runs on the same formulas just before counting.

Take an atom `p`, let F1 be `p & p`, and let each following F be the conjunction of the previous one with itself, up to F20. That is 20 `And` nodes and one atom. At present every node calls `simplify` on both sides, so the root call leads to 2,097,151 calls in total, only to return F20 itself. With results remembered, each of the 20 compound nodes is worked through once and issues two calls, which makes 41 calls including the root.

A second cost is hidden in the output. Suppose N is `p & (q | $false)` and the formula is `N <=> N` with the same object on both sides. Today each visit to N builds its own `p & q`, so the result holds two equal but distinct nodes. Any later pass that recognises sharing by pointer, as the clause counter does, then has to treat them as unrelated. When the first result is reused, both sides of the rebuilt `Iff` are the same object, and the sharing survives the pass.

The third weakness is in the binary connectives. Both children are simplified before either is inspected. For `$false & R` the present code walks all of R, possibly rebuilding large parts of it, and then returns `truth_atom(false)` and drops that work. The same holds for `$true | R` and `$false => R`. In these three cases the left constant settles the answer, so R does not need a visit at all.

I split the walk in two. `simplify` keeps the entry checks: it returns atoms at once, looks up a shared node, enters the guard and stores the result. `simplify_compound` keeps the switch over kinds. The memo is a map that `simplify_truth_constants` creates for each call and passes down by reference, so nothing keyed by a pointer survives the formula it came from.

Memoising every compound node would be simpler, but it would make ordinary trees pay for a hash lookup and an insertion at each level with no benefit. I therefore consult the memo only when `Py_REFCNT` is above one. A node with two parents in the graph is held by two fields, so its count is at least two. A node with a count of one has a single parent, and if an ancestor is shared, that ancestor's own entry already prevents a second descent.

The reference count is only a hint about cost, and correctness never rests on it. A node that some Python variable also holds has a higher count, which costs one unnecessary entry. The root is usually in that position, and one entry for it is harmless. If the count were ever too low, the node would just be simplified again, exactly as happens today. I read the count before descending, because the walk itself takes temporary references.

Ownership needs care. The keys can be borrowed, since the caller holds the formula during the call and the formula holds its nodes. The values cannot be. A rebuilt result may be folded away by its parent, for instance when the other side turns out to be `$false`, and it would then be freed while its entry still pointed at it. The memo therefore stores a `Ref` for each result, and a hit returns a new reference. A null result is never stored, so a failed subtree leaves no entry behind.

In the connectives I handle a constant left side completely before looking at the right. If it settles the result, the constant is returned. Otherwise `$true & B`, `$false | B`, `$true => B` and `$true <=> B` are all the simplified B, and `$false <=> B` goes through `negated`. That matches the old table case by case. In `$true & $false`, where both sides are constant, both versions return the right constant object. With the left side handled, the remaining switch only covers a constant on the right and no longer needs `left_known` or `other`.

I considered the mirror image, simplifying the right side first when it looks cheaper, and decided against it. It needs a guess about which side is smaller, while left to right is the order the walk already follows. A constant on the right still folds exactly as before, after the left has been simplified.

Atoms now return before the guard is entered. They are the leaves, so in a binary formula they make up about half of all visits, and they never recurse. The identity contract holds: an atom comes back as itself, a truth atom included, just as the default branch does today. That branch remains for any other object that is not one of the handled compound kinds, and its comment has to stop mentioning atoms.

The visible side effect is that some errors disappear. An atom exactly one level past the recursion limit no longer trips the guard, a shared node met again at a greater depth is answered from the memo, and a skipped right side can no longer raise, whether from depth or from a check in `make`. Nothing that succeeds today starts failing for depth because of the counting, since each compound level still enters the guard once. The C frames per level may grow slightly, but the guard also checks the remaining stack on Linux.

Tests should pin down results first: the full table of constants on either side of the four connectives, and identity for formulas without truth atoms. Then a self-conjunction chain some 60 levels deep should return itself promptly, which is hopeless when the walk follows every path. For `N <=> N` above, the two sides of the result should be the same object and equal to `p & q`. Finally, `$false & R` with an R nested beyond the recursion limit should give FALSUM, while `p & R` should still raise RecursionError.

@@ -2,7 +2,9 @@
  * Two passes over formula trees of Python node objects that prepare a problem for clausification.
  * The first rebuilds a formula bottom-up and folds $true and $false away with the usual
  * identities. It hands back the original node object wherever a subtree did not change, so callers
- * can test for change by identity. The second estimates how many clauses distributing the negation
+ * can test for change by identity. A subformula that several parents share is simplified once, and
+ * every parent gets the same result object. A right side is not visited when the left side already
+ * settles the connective. The second estimates how many clauses distributing the negation
  * normal form would give. It walks the tree once per polarity, memoising by node pointer, and uses
  * saturating arithmetic. Both stop on deep recursion through RecursionGuard and report failure as
  * null or false, with the Python exception set.
@@ -44,16 +46,45 @@
     return g.api->make(Kind::Not, &f);
 }
 
-// Returns a new reference, or null with the exception set. Children are simplified first, so a
-// constant produced deep in the tree propagates upward in one pass.
-PyObject *simplify(PyObject *f) {
+// Results of the compound nodes that may be reached more than once, keyed by node pointer. The
+// keys are borrowed from the formula being simplified. The values are owned, because a parent may
+// fold a result away while its entry is still needed.
+using SimplifyMemo = std::unordered_map<PyObject *, Ref>;
+
+// Whether more than one parent may hold the node. A node with a single reference has one parent,
+// so it is reached again only through a shared ancestor, whose own entry stops the walk earlier.
+// This is a hint about cost only: a wrong answer never changes a result.
+bool maybe_shared(PyObject *node) { return Py_REFCNT(node) > 1; }
+
+PyObject *simplify_compound(PyObject *f, int kind, SimplifyMemo &memo);
+
+// Returns a new reference, or null with the exception set. Atoms come back as they are, and a
+// shared node is worked through only the first time.
+PyObject *simplify(PyObject *f, SimplifyMemo &memo) {
+    int kind = kind_of(f);
+    if (kind == static_cast<int>(Kind::PredicateApp) || kind == static_cast<int>(Kind::Equality)) {
+        return new_ref(f);
+    }
+    // Read before descending, since the walk takes references of its own.
+    bool shared = maybe_shared(f);
+    if (shared) {
+        auto found = memo.find(f);
+        if (found != memo.end()) return new_ref(found->second.get());
+    }
     RecursionGuard guard(" while simplifying truth constants");
     if (!guard.ok()) return nullptr;
-    int kind = kind_of(f);
+    Ref result = Ref::steal(simplify_compound(f, kind, memo));
+    if (shared && result) memo.emplace(f, Ref::borrow(result.get()));
+    return result.release();
+}
+
+// The step for one node, with the same return convention. Children are simplified first, so a
+// constant produced deep in the tree propagates upward in one pass.
+PyObject *simplify_compound(PyObject *f, int kind, SimplifyMemo &memo) {
     switch (static_cast<Kind>(kind)) {
     case Kind::Not: {
         PyObject *operand = ast::field(f, ns::operand);
-        Ref inner = Ref::steal(simplify(operand));
+        Ref inner = Ref::steal(simplify(operand, memo));
         if (!inner) return nullptr;
         Truth t = truth_of(inner.get());
         if (t != Truth::Neither) return truth_atom(t == Truth::False);
@@ -68,33 +99,36 @@
     case Kind::Implies:
     case Kind::Iff: {
         PyObject *left = ast::field(f, ns::left), *right = ast::field(f, ns::right);
-        Ref a = Ref::steal(simplify(left));
+        Kind k = static_cast<Kind>(kind);
+        Ref a = Ref::steal(simplify(left, memo));
         if (!a) return nullptr;
-        Ref b = Ref::steal(simplify(right));
+        Truth ta = truth_of(a.get());
+        if (ta != Truth::Neither) {
+            bool value = ta == Truth::True;
+            // $false & B, $true | B and $false => B are settled whatever B is, so the right side
+            // is not visited at all.
+            if (k == Kind::And && !value) return truth_atom(false);
+            if ((k == Kind::Or && value) || (k == Kind::Implies && !value)) return truth_atom(true);
+            Ref b = Ref::steal(simplify(right, memo));
+            if (!b) return nullptr;
+            // $false <=> B is ~B, folded again by negated if B is itself constant. What remains,
+            // $true & B, $false | B, $true => B and $true <=> B, is B.
+            return k == Kind::Iff && !value ? negated(b.get()) : b.release();
+        }
+        Ref b = Ref::steal(simplify(right, memo));
         if (!b) return nullptr;
-        Truth ta = truth_of(a.get()), tb = truth_of(b.get());
-        Kind k = static_cast<Kind>(kind);
-        // When either side is a constant, that side's value decides. If both are constants, the
-        // left one is used, and other is then the right constant, so the result is still a
-        // constant. Example: And($true, $false) takes value true and returns the other side,
-        // $false.
-        if (ta != Truth::Neither || tb != Truth::Neither) {
-            bool left_known = ta != Truth::Neither;
-            bool value = left_known ? ta == Truth::True : tb == Truth::True;
-            PyObject *other = left_known ? b.get() : a.get();
+        Truth tb = truth_of(b.get());
+        // Only the right side is a constant here, so a is a formula that is not a truth atom.
+        if (tb != Truth::Neither) {
+            bool value = tb == Truth::True;
             switch (k) {
             case Kind::And:
-                return value ? new_ref(other) : truth_atom(false);
+                return value ? a.release() : truth_atom(false);
             case Kind::Or:
-                return value ? truth_atom(true) : new_ref(other);
+                return value ? truth_atom(true) : a.release();
             case Kind::Iff:
-                // With a constant side, A <=> $true is A and A <=> $false is ~A, folded again by
-                // negated if A is itself constant.
-                return value ? new_ref(other) : negated(other);
-            // Implication is not symmetric, so the known side matters. $true => B gives B, and
-            // $false => B gives $true. A => $true gives $true, and A => $false gives ~A.
-            default:  // Implies
-                if (left_known) return value ? new_ref(b.get()) : truth_atom(true);
+                return value ? a.release() : negated(a.get());
+            default:  // Implies: A => $true gives $true, and A => $false gives ~A.
                 return value ? truth_atom(true) : negated(a.get());
             }
         }
@@ -108,7 +142,7 @@
     case Kind::Exists: {
         // The domain is never empty: a quantifier over $true or $false is that constant.
         PyObject *body = ast::field(f, ns::body);
-        Ref inner = Ref::steal(simplify(body));
+        Ref inner = Ref::steal(simplify(body, memo));
         if (!inner) return nullptr;
         if (truth_of(inner.get()) != Truth::Neither) return inner.release();
         if (inner.get() == body) return new_ref(f);
@@ -117,14 +151,18 @@
         return g.api->make(static_cast<Kind>(kind), fields);
     }
     default:
-        // Atoms, and anything the clausifier will judge for itself.
+        // Anything else the clausifier will judge for itself; atoms never get here.
         return new_ref(f);
     }
 }
 
 }  // namespace
 
-PyObject *simplify_truth_constants(PyObject *formula) { return simplify(formula); }
+// A fresh memo per call: its borrowed keys are valid only while the caller holds this formula.
+PyObject *simplify_truth_constants(PyObject *formula) {
+    SimplifyMemo memo;
+    return simplify(formula, memo);
+}
 
 // ---- clause counting ----------------------------------------------------------------------
 
